Copying from the RMS table window is nearly useless. However many cells the user selects, Ctrl+C puts only the current cell on the clipboard, without the point, direction or channel it belongs to. Copying several selected cells should give text that pastes into a spreadsheet as a grid: the row names come along, and so do the column headings when the table shows them. Cells inside the copied area that were not selected should stay blank so that columns line up. Copying a single cell should still give just its text. This saves retyping values into other documents.

The grid is a `QTableWidget` with editing switched off by `NoEditTriggers`, and nothing around that line deals with the clipboard. What the user gets today is therefore Qt's own behaviour: an item view answers the copy key by putting the display text of the current index on the clipboard. The selection plays no part in that, although the widget's default mode lets the user select a block, whole rows or separate cells.

Take a table whose `cells` are an empty corner, "V" and "H" in row 0, then "1", "  1.2", "  3.4", then "2", "  5.6" and an empty text. The user presses Ctrl+A with the first cell current and then Ctrl+C. Today the clipboard receives "  1.2" and nothing else. With the new lines it receives three lines, with tabs between the texts: an empty corner, V and H; then 1, 1.2 and 3.4; then 2, 5.6 and an empty last field. That pastes into a spreadsheet as the same grid the dialog shows.

The headings matter as much as the values, because a velocity without its point and direction says little. `RmsTable` already holds everything in `cells`, with row 0 as the column headings and column 0 as the row names. I build the text from `table_` and not from the header items of the widget. Grid positions are then one less than positions in `cells`, so I add 1 to the row and column of each index. After that, headings and values are read in the same way, and the corner cell, for which the grid has no place, comes along when the heading row does.

A table laid out by name set has empty column headings, and the dialog hides its heading row for that reason. A copied line made of nothing but tabs would be the same noise, so the copy has to make the same decision. The loop that computes `headed` moves into a small function, `HasColumnHeadings`, used both for `setVisible` and for the copied text. It answers false for an empty table and for a row 0 with a single cell, as the loop does. For two name-set rows such as "1V" with "  2.0" and "1H" with "  4.5", selecting both values gives two lines, 1V with 2.0 and 1H with 4.5, and no heading line.

A selection need not be a rectangle, since Ctrl+click picks cells one by one. I collect the rows and the columns that contain any selected cell and write their full crossing, leaving a field empty where the cell was not selected. If only 3.4 and 5.6 are chosen in the first example, the line for row 1 has an empty field under V, and the line for row 2 has an empty field under H. Copying the unselected neighbours would put values on the clipboard that the user did not ask for, and skipping them without a blank would shift the later columns. Ordered sets also put the lines in table order, whatever order the selection model returns its indexes in.

A single selected cell is a case of its own. Somebody who copies one number into a sentence does not want a heading line around it, and today they get just the cell's text. So one index returns its display text untouched, including any blanks that pad it. When nothing is selected but there is a current cell, I use the current cell, which again matches what the view does by itself. With neither, as in an empty grid, the clipboard is left alone.

For larger selections each text goes through `simplified()`. `RmsCellText` formats a value in at least 5 characters, so short numbers carry leading blanks that can make a spreadsheet treat them as text. The same call turns a tab or line break inside a channel name into a blank, which would otherwise split the grid. I considered formatting the numbers again from `values`, but the clipboard should agree with what the dialog shows, so the cell texts are the right source.

For the trigger I use a `QAction` added to the grid, not a key handler. An override of `keyPressEvent` needs a subclass of the table, and an event filter would need a new member in the dialog. An action also accepts every platform binding of the copy command through `setShortcuts(QKeySequence::Copy)`. A shortcut bound to Ctrl+C alone would leave Ctrl+Insert to the view, which would still copy one cell. The context is `Qt::WidgetShortcut`, so the action reacts only while the grid has the focus.

A Copy button beside Print would be easier to find, but captions here come from the string table by id, and I know of no id for that caption. Adding one reaches beyond this dialog, and a hard-coded word would break the convention. The standard key is what users try first in a table anyway. Because the action is added without changing the grid's context menu policy, no menu entry with an empty caption appears.

The action is created next to the grid's other settings, and its `connect` stands with those for Close, Help and Print. Those three connections stay as they are, and so does the visibility of the heading row for any given table. No member or signature is needed either: the two helpers are local functions, and the lambda reaches `grid_` and `table_` through `this`.

A test can build the dialog with a small table, select cells through `Grid()`, trigger the grid's copy action and read the clipboard. It should pin down the full selection with headings, the diagonal selection with its blank fields, the name-set table without a heading line, the single cell with its text unchanged, and an empty table that leaves earlier clipboard contents in place. One more case with a tab inside a row name would make sure that each line keeps its number of fields.

@@ -2,16 +2,25 @@
  * Shows an RmsTable whose cells form a grid, with row 0 and column 0 as headings. The rest goes
  * into a read-only table on a single tab, with the description above it and Close, Help and Print
  * below. Print passes the table's report document, titled as the window is, to the supplied
- * printer. Without a printer the Print button is disabled.
+ * printer. Without a printer the Print button is disabled. The copy key in the table puts the
+ * selected cells on the clipboard, several cells as tab-separated lines with their headings.
  */
 #include "ui/analysis/SkzDlg.hpp"
 
 #include <exception>
+#include <set>
+#include <utility>
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -21,6 +30,57 @@
 #include "ui/kit/text/QtText.hpp"
 
 namespace velmar::ui {
+
+namespace {
+
+// Whether any heading after column 0 has a text.
+bool HasColumnHeadings(const RmsTable& table) {
+    if (table.cells.empty()) {
+        return false;
+    }
+    const auto& headings = table.cells[0];
+    for (std::size_t c = 1; c < headings.size(); ++c) {
+        if (!headings[c].empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text the clipboard gets for the selected cells of the grid. One cell gives its bare text.
+// Several give one line per row, tabs between the cells, with the headings of their rows and
+// columns; a cell between them that is not selected stays blank, so that the columns line up.
+QString CopiedText(const RmsTable& table, const QModelIndexList& selected) {
+    if (selected.size() == 1) {
+        return selected.front().data().toString();
+    }
+    // Positions in table.cells, one more than in the grid.
+    std::set<int> rows;
+    std::set<int> columns{0};
+    std::set<std::pair<int, int>> taken;
+    if (HasColumnHeadings(table)) {
+        rows.insert(0);
+    }
+    for (const QModelIndex& index : selected) {
+        rows.insert(index.row() + 1);
+        columns.insert(index.column() + 1);
+        taken.emplace(index.row() + 1, index.column() + 1);
+    }
+    QStringList lines;
+    for (const int r : rows) {
+        const auto& row = table.cells[static_cast<std::size_t>(r)];
+        QStringList texts;
+        for (const int c : columns) {
+            const bool wanted = r == 0 || c == 0 || taken.contains({r, c});
+            // simplified() drops the padding of the numbers and any tab or line end in a name.
+            texts << (wanted ? QStr(row[static_cast<std::size_t>(c)]).simplified() : QString());
+        }
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TSKZDlg::TSKZDlg(IFrame& frame, RmsTable table, RmsReportPrinter printer, QWidget* parent)
     : QDialog(parent), frame_(frame), table_(std::move(table)), printer_(std::move(printer)) {
@@ -35,6 +95,12 @@
     grid_ = new QTableWidget(std::max(0, rows - 1), std::max(0, columns - 1), pages);
     grid_->setObjectName(QStringLiteral("SkzGrid"));
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Takes the copy keys before the grid does, which would copy the current cell only.
+    auto* copy = new QAction(grid_);
+    copy->setObjectName(QStringLiteral("CopyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    grid_->addAction(copy);
     // Row 0 and column 0 of the table are the headings of the grid.
     for (int c = 1; c < columns; ++c) {
         grid_->setHorizontalHeaderItem(
@@ -51,13 +117,7 @@
     }
     grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     // A name set names the rows only: an empty heading row would be noise.
-    bool headed = false;
-    // headed turns true at the first non-empty heading after column 0; if all are empty, the
-    // header row is hidden.
-    for (int c = 1; c < columns; ++c) {
-        headed = headed || !table_.cells[0][static_cast<std::size_t>(c)].empty();
-    }
-    grid_->horizontalHeader()->setVisible(headed);
+    grid_->horizontalHeader()->setVisible(HasColumnHeadings(table_));
     grid_->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     pages->addTab(grid_, Title());
 
@@ -76,6 +136,16 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, [this] { frame_.OpenHelp(false); });
     connect(print_, &QPushButton::clicked, this, [this] { Print(); });
+    connect(copy, &QAction::triggered, this, [this] {
+        QModelIndexList selected = grid_->selectionModel()->selectedIndexes();
+        // With nothing selected the current cell is meant.
+        if (selected.isEmpty() && grid_->currentIndex().isValid()) {
+            selected.append(grid_->currentIndex());
+        }
+        if (!selected.isEmpty()) {
+            QGuiApplication::clipboard()->setText(CopiedText(table_, selected));
+        }
+    });
 
     auto* layout = new QVBoxLayout(this);
     auto* description = new QLabel(QStr(table_.description), this);
